The tests for the programmer and loader command lines leave too much unchecked. Each model list in the test settings holds a single code, so nothing shows that a list of several codes works, or that letter case and surrounding blanks are ignored. The ELF command line and the ones for a Linux device node are compared only in part, so a wrong port or a lost switch could pass. The programmer builder's refusal of a folder that cannot be quoted is not tested at all. Please cover these cases and compare the complete text, keeping what is already checked.

The test settings are the first weak point. `initTestCase` writes `models/qualcommMsm8937` as a list holding only `Q37` and `models/qualcommElfProgrammer` as a list holding only `QELF`. `NamedModelSet` is documented as reading a comma-separated list, so a real settings file can name several models. With one entry per list, a reader that looked at the first entry alone would satisfy these settings just as well as a correct one.

The second weak point is how the texts are compared. In `loader()` the ELF arguments are checked with `contains`, starting at the quoted `13:` path. The port in front of that fragment is never compared, although the call passes `3`. The 8953 check for `/dev/ttyUSB0` uses `startsWith` and stops after ` -s `, so the programmer's path and the `-b` folder go unexamined. The loader check for the same node stops after `--sendxml=`.

Two example results make the gap concrete. Suppose the ELF builder answered port `3` with ` -p \\.\com4` followed by the right path and folder: the present `contains` still succeeds, whereas a full comparison expects `\\.\com3` and fails. Suppose the 8953 builder dropped ` -b "/w/Iso/fw/"` for the device node: the present `startsWith` still succeeds, whereas a full comparison fails on the missing end of the text.

For the lists I put a second code in each, `Q38` beside `Q37` and `QELF2` beside `QELF`. A small table, `selection`, then maps codes to programmers. Under the present settings `Q38` is in neither list and gets `Msm8953`, as the opening comment says. With the new settings it must get `Msm8937`. `QELF` keeps its check as a row of that table, next to `QELF2`, so nothing is lost when it leaves `loader()`.

The same table is the right place for the matching rule. `NamedModelSet` promises to compare without regard to case and surrounding blanks, so ` q37 ` must select `Msm8937`. I also want the opposite direction: `Q371` merely begins with a listed code, so it must fall through to `Msm8953`. The pair `QELF` and `QELF2` is useful here too, because one is a prefix of the other and both are listed. The opening comment should mention the matching rule, since the rows now depend on it.

The programmer checks inside `loader()` belong in a test of their own, because a failure there currently appears under the loader's name. I move them to `programmerPort` and compare complete optionals with `QCOMPARE`. That keeps the present checks: the full ELF text contains the old fragment, and the full 8953 text begins with the old prefix. `QCOMPARE` against `std::optional<QString>` is already how the `/w/Iso/Max 6/` loader case is written, and on failure it says more than a bare `QVERIFY`.

The expected texts have to follow from what is already established. The ELF fragment fixes the form of the path and the `-b` folder for `/w/Iso/fw/`, and the device node check fixes the start of the text. The header of `QualcommCommand` states that the folder goes after `-b` for all but the 8937 models. So the 8937 line for `/dev/ttyUSB0` must end right after its quoted `.mbn` path, and I add that case, since a stray search path there would be easy to miss. For the loader, the fixed switches are those the `/w/Iso/Max 6/` case already expects, so the node case differs only in the port and the folder.

Refusal needs its own test as well. The present checks show `loaderArguments` giving `nullopt` for a folder containing a quote and for a malformed port. The header promises the same of `programmerArguments` when a path cannot be quoted safely, but that builder has no such check. I split the refusal checks into `refused` and try the folder `/w/"x` with `Msm8953`, `Msm8937` and `Elf`. Looping over all three matters because the text takes a different shape for 8937, so the builder probably branches on the programmer. The two existing loader refusals stay as they stand, below the new loop.

I considered making the loader cases a data table too. The refused rows would then need a column of type `std::optional<QString>` with its own metatype declaration, or an empty string standing in for a refusal. The first adds machinery for a handful of cases, and the second blurs the difference between an empty text and no text. Direct comparisons are clearer there, while code selection suits a table because each case is just a code and a `Programmer`, which is already declared as a metatype.

No program code has to change, since every expectation comes from the documented behaviour or from a check already in place. One thing still has to be checked when the tests run: that the settings round trip returns both entries of each list. If it does not, the `Q38` and `QELF2` rows will name the list at fault. Together the tests should pin down the list lookup, the full text for both forms of port, the missing search path for 8937, and the refusals by both builders.

@@ -2,7 +2,8 @@
  * Checks which Qualcomm programmer a model code selects and the argument text built for the
  * programmer and for the loader. The model lists come from settings, so initTestCase points these
  * at a temporary file and fills two lists before the rows run; a code in neither list gets the
- * 8953 programmer. The builders return an optional, which is empty when a path or port is refused.
+ * 8953 programmer. Letter case and surrounding blanks of a code do not count. The builders return
+ * an optional, which is empty when a path or port is refused.
  */
 #include "platform/AppSettings.h"
 #include "rewriters/qualcomm/QualcommCommand.h"
@@ -20,9 +21,13 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void selection_data();
+    void selection();
     void programmer_data();
     void programmer();
+    void programmerPort();
     void loader();
+    void refused();
 
 private:
     QTemporaryDir m_dir;
@@ -33,13 +38,31 @@
     // Must come before the writes below, or they would go to settings outside the temporary
     // directory.
     qputenv("RESTOVO_SETTINGS", m_dir.filePath(QStringLiteral("restovo.ini")).toUtf8());
-    AppSettings::setValue(QStringLiteral("models/qualcommMsm8937"), QStringList{"Q37"});
-    AppSettings::setValue(QStringLiteral("models/qualcommElfProgrammer"), QStringList{"QELF"});
+    AppSettings::setValue(QStringLiteral("models/qualcommMsm8937"), QStringList{"Q37", "Q38"});
+    AppSettings::setValue(QStringLiteral("models/qualcommElfProgrammer"), QStringList{"QELF", "QELF2"});
 }
 
 void TestQualcommFlow::cleanupTestCase()
 {
     qunsetenv("RESTOVO_SETTINGS");
+}
+
+void TestQualcommFlow::selection_data()
+{
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<Programmer>("programmer");
+    QTest::newRow("second code of the 8937 list") << "Q38" << Programmer::Msm8937;
+    QTest::newRow("8937: letter case and blanks ignored") << " q37 " << Programmer::Msm8937;
+    QTest::newRow("first code of the ELF list") << "QELF" << Programmer::Elf;
+    QTest::newRow("second code of the ELF list") << "QELF2" << Programmer::Elf;
+    QTest::newRow("longer than a listed code: 8953") << "Q371" << Programmer::Msm8953;
+}
+
+void TestQualcommFlow::selection()
+{
+    QFETCH(QString, codigo);
+    QFETCH(Programmer, programmer);
+    QCOMPARE(QualcommCommand::programmerFor(codigo), programmer);
 }
 
 void TestQualcommFlow::programmer_data()
@@ -67,23 +90,41 @@
         std::optional<QString>(arguments));
 }
 
+void TestQualcommFlow::programmerPort()
+{
+    const QString folder = QStringLiteral("/w/Iso/fw/");
+    const QString node = QStringLiteral("/dev/ttyUSB0");
+    // The ELF programmer's path is joined with one separator.
+    QCOMPARE(QualcommCommand::programmerArguments(Programmer::Elf, folder, QStringLiteral("3")),
+        std::optional<QString>(QStringLiteral(
+            " -p \\\\.\\com3 -s \"13:/w/Iso/fw/prog_firehose_ddr.elf\" -b \"/w/Iso/fw/\"")));
+    // On Linux the port is the device node the serial-port map gave, with no Windows prefix.
+    QCOMPARE(QualcommCommand::programmerArguments(Programmer::Msm8953, folder, node),
+        std::optional<QString>(QStringLiteral(
+            " -p /dev/ttyUSB0 -s \"13:/w/Iso/fw/prog_emmc_firehose_8953_ddr.mbn\" -b \"/w/Iso/fw/\"")));
+    QCOMPARE(QualcommCommand::programmerArguments(Programmer::Msm8937, folder, node),
+        std::optional<QString>(QStringLiteral(
+            " -p /dev/ttyUSB0 -s \"13:/w/Iso/fw/prog_emmc_firehose_8937_ddr.mbn\"")));
+}
+
 void TestQualcommFlow::loader()
 {
-    QCOMPARE(QualcommCommand::programmerFor(QStringLiteral("QELF")), Programmer::Elf);
-    // The ELF programmer's path is joined with one separator.
-    const auto elf =
-        QualcommCommand::programmerArguments(Programmer::Elf, QStringLiteral("/w/Iso/fw/"), QStringLiteral("3"));
-    QVERIFY(elf && elf->contains(QStringLiteral("\"13:/w/Iso/fw/prog_firehose_ddr.elf\" -b \"/w/Iso/fw/\"")));
-    // On Linux the port is the device node the serial-port map gave, with no Windows prefix.
-    const auto node = QualcommCommand::programmerArguments(
-        Programmer::Msm8953, QStringLiteral("/w/Iso/fw/"), QStringLiteral("/dev/ttyUSB0"));
-    QVERIFY(node && node->startsWith(QStringLiteral(" -p /dev/ttyUSB0 -s ")));
-    QVERIFY(QualcommCommand::loaderArguments(QStringLiteral("/w/Iso/fw/"), QStringLiteral("/dev/ttyUSB0"))
-                ->startsWith(QStringLiteral("--port=/dev/ttyUSB0 --sendxml=")));
+    QCOMPARE(QualcommCommand::loaderArguments(QStringLiteral("/w/Iso/fw/"), QStringLiteral("/dev/ttyUSB0")),
+        std::optional<QString>(QStringLiteral(
+            "--port=/dev/ttyUSB0 --sendxml=rawprogram_unsparse.xml,patch0.xml --search_path=\"/w/Iso/fw/\" "
+            "--noprompt --showpercentagecomplete --memoryname=eMMC --reset")));
     QCOMPARE(QualcommCommand::loaderArguments(QStringLiteral("/w/Iso/Max 6/"), QStringLiteral("12")),
         std::optional<QString>(QStringLiteral(
             "--port=\\\\.\\com12 --sendxml=rawprogram_unsparse.xml,patch0.xml --search_path=\"/w/Iso/Max 6/\" "
             "--noprompt --showpercentagecomplete --memoryname=eMMC --reset")));
+}
+
+void TestQualcommFlow::refused()
+{
+    // A folder that cannot be quoted gives no text, whichever programmer is loaded.
+    for (const Programmer p : {Programmer::Msm8953, Programmer::Msm8937, Programmer::Elf})
+        QCOMPARE(QualcommCommand::programmerArguments(p, QStringLiteral("/w/\"x"), QStringLiteral("12")),
+            std::nullopt);
     // A quote would end the quoted path early, and 1 & calc would add a second command after the
     // port. Both give nullopt instead of an altered text.
     QCOMPARE(QualcommCommand::loaderArguments(QStringLiteral("/w/\"x"), QStringLiteral("12")), std::nullopt);
